The command line can say where the field jobs are kept, but not which job to work on. After every start the user has to find the job by hand before a check can be saved to it, even when a script or a desktop shortcut already knows its number.

Add a `--job ID` option that opens that job as the window starts. A value that is not a positive whole number is a usage error with exit status 2. A job that cannot be opened is reported in a message, and the window runs on without it.

The parser registers `log`, `pacing`, `jobs` and `jobsPassword`, and then the telemetry options. None of these names a single job. `parser.process(app)` treats an unknown option as an error, so `phasemeter --job 12` ends the program before a window exists. The user therefore starts without a job and picks one in the window.

What the feature needs already exists. `WiringTab` has a public `jobs` member, a `JobSession`, whose `open(qint64 id, QString* error)` returns false and says why when it fails. The session also tells its listeners about each change of the open job, so the Wiring tab should show the job without further help from `main`. I still have to check that the page registers such a listener while the window is being built.

I keep `--job` separate from `--jobs` instead of putting a job number into the location. The location is parsed by `parseJobsLocation`, and a number inside it would change what a path or an address means there. The two names are close, so the help text says that the job is one of those kept where `--jobs` says. If somebody mixes them up and types `--job jobs.sqlite`, the value is not a number and the program says so.

There are two kinds of failure, and they deserve different treatment. A malformed number is a mistake on the command line, so it is checked right after the jobs location, before the telemetry object and the serial port are created, and it ends with status 2 like the error just above it. A well-formed number may still name a job that is gone, or a store that cannot be reached. That says nothing against the rest of the program, so the window stays up, just as it does for a log that cannot be opened.

For that second case I use a `QMessageBox` shown with `open()` rather than `exec()`. With `open()`, `main` goes straight on to `QApplication::exec()` instead of waiting in a nested event loop until the user answers. The box has the window as its parent and deletes itself when closed. Its text names the job and then gives the reason from the session, which is inserted last so that a percent sign in it cannot be taken for a placeholder.

The position of the call matters. It comes after `form.show()` and after the recording has been started, because the store is opened on first use and a PostgreSQL server may take a while to answer. `open` is synchronous, so a slow server can delay the first painting of the window, but it does not delay the opening of the log. The saved window settings are probably restored before `form.show()`. The job then comes after the report fields kept from the last run, which is the right order, since the command line is the more recent wish.

With the present lines, `--job 12` is rejected as an unknown option. With the new lines, `jobIdFromText` returns 12, and `open(12, &error)` runs once the window is shown. If it fails, the message starts with "Job 12 is not open." and the window stays usable once the box is closed. For `--job 0`, `toLongLong` succeeds but the value is not above zero, so the program prints `phasemeter: --job is the number of a job, not "0".` and returns 2. An empty value and `12a` take the same path, because the conversion itself fails. Without the option `jobId` stays empty, and neither the check nor the call does anything.

A test should run the program with `--job 0`, `--job 12a` and `--job jobs.sqlite`, and expect status 2 and the quoted value on standard error. Another should start it on a temporary job file holding one job, once with that job's number and once with an unused one. The first start should have the job open in the session, and the second should leave the window running with the message over it.

@@ -10,8 +10,32 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMessageBox>
 #include <QSettings>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The number of a field job as --job takes it; nothing on any other text.
+std::optional<qint64> jobIdFromText(const QString& text) {
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// Says over the window why job `id` is not open, without waiting for the answer.
+void sayJobNotOpened(QWidget& window, qint64 id, const QString& why) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
+                                QStringLiteral("Job %1 is not open.\n%2").arg(id).arg(why),
+                                QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -43,7 +67,12 @@
         QStringLiteral("jobs-password-file"),
         QStringLiteral("The PostgreSQL password, on the first line of FILE (else PGPASSFILE)."),
         QStringLiteral("FILE"));
-    parser.addOptions({log, pacing, jobs, jobsPassword});
+    const QCommandLineOption job(
+        QStringLiteral("job"),
+        QStringLiteral("Open the field job with the number ID from the start, one of those kept "
+                       "where --jobs says."),
+        QStringLiteral("ID"));
+    parser.addOptions({log, pacing, jobs, jobsPassword, job});
     const pm::TelemetryOptions telemetryOptions;
     telemetryOptions.addTo(parser);
     parser.process(app);
@@ -68,6 +97,16 @@
     if (!jobsError.isEmpty()) {
         std::fprintf(stderr, "phasemeter: --jobs: %s\n", qPrintable(jobsError));
         return 2;
+    }
+
+    std::optional<qint64> jobId;
+    if (parser.isSet(job)) {
+        jobId = jobIdFromText(parser.value(job));
+        if (!jobId) {
+            std::fprintf(stderr, "phasemeter: --job is the number of a job, not \"%s\".\n",
+                         qPrintable(parser.value(job)));
+            return 2;
+        }
     }
 
     // Outlives the window that feeds it.
@@ -101,6 +140,12 @@
     // A log that cannot be opened is said in a message; the window runs on without it.
     if (parser.isSet(log))
         form.trend().startRecording(parser.value(log));
+    // So is a job that cannot be opened. After the log, which need not wait for a slow server.
+    if (jobId) {
+        QString error;
+        if (!form.wiring().jobs.open(*jobId, &error))
+            sayJobNotOpened(form, *jobId, error);
+    }
     // "Close" closes the one window; the port is released as the program ends.
     return QApplication::exec();
 }
